On iOS the first run of an app version copies the packaged version lists and background pictures on the main thread inside one call, so no frame is drawn until they are done. A copy that fails partway also leaves a cut-off file under its final name, and a version list found there is later taken as present. Frames should go on during the copying, and a file should appear under its own name only once it is whole. The log line, the alert, the version marker after the copies and the following update check should stay.

The iOS branch of CheckAndDecompressLocalBundles does its file work synchronously. It shows the loading tip, calls CopyPackagedFilesIos, writes the installed version marker and only then calls postCheckInfoLater. The launcher runs on the main thread, so the frame in which this happens lasts as long as the whole set of copies. The loading tip is set just before, so it may not even be drawn until the work is over.

The rest of this first run already avoids that. The removal of the cache folder and the removal of the unpacked archive are each a BackgroundWork that a stepped task waits for with WaitUntil, and the archive itself goes through FileExtractManager. The iOS copies are the odd one out, and their cost grows with the number and size of the background pictures.

The second weakness is in how a single file is copied. CopyUnlessPresent calls copy_file straight onto the final path, and it returns early when something already exists there. If copy_file fails partway, for example because storage is full, the target may remain with only its first part written. The next first run then sees a file with the right name and leaves it alone.

Take a packaged assets list of 4000 bytes whose copy stops after 1500. Under the present lines copy_file throws, the catch block logs and shows the alert, and a 1500-byte list may stay at the final path. At the next start Exists(to) is true for that path, so the function returns without an error. If the other copies succeed, the marker is written over a broken list. As I remember it, the cache removal that precedes a first run covers the common folder and not the assets one, which still has to be checked; if so, nothing clears the assets list in between.

The two problems belong together. Once the copies overlap with running frames, the player can leave the app while they are under way, so an interrupted copy becomes an ordinary case. Moving the work to a worker without making each copy all-or-nothing would make the second weakness easier to hit.

For the single file I copy to a neighbouring name, the target plus ".unfinished", and then rename it onto the target. In the example above, the 1500 bytes are in the neighbouring file, which is removed before the exception goes on, and the final path stays empty. The next first run finds no file there and copies the list again. If the app is killed instead, the neighbouring file may survive, so CopyWhole removes any such leftover before it starts.

I considered comparing the sizes of source and target in CopyUnlessPresent instead. That would change what an already present list means: a list that legitimately differs from the packaged one would be overwritten. The rename keeps the rule that a present file is left alone, and only makes sure that these copies cannot create a partial one. A cut-off list left by an earlier run is still taken as present, because nothing in this function can tell it from a valid one.

The background pictures go through the same helper. Today they are copied with overwrite_existing, and rename also replaces an existing file, so a picture already in the cache is still replaced. The difference is that a failed copy now leaves the old picture in place. The target path is currently built by searching the entry's path for the source folder and substituting the cache folder. The iteration is not recursive, so this is the same as appending the file name: for a source folder D/common/backgrounds/ and a file bg1.png, both forms give the cache's backgrounds/bg1.png.

For the worker I use BackgroundWork<bool>, as the two removals do. Utility's folder fields are written on the main thread without a lock, so the worker should not read them. PackagedFoldersIos copies the four fields when it is constructed, which happens in the lambda capture, on the main thread. The marker path is captured the same way. CreateNeedPathDir and CreateFoldersWithoutLinks are both documented as safe on any thread.

Waiting for the work needs a coroutine, and CheckAndDecompressLocalBundles is an ordinary void function that the message handling calls. I do not want to turn it into a Task, because its declaration is relied on elsewhere. A small coroutine in the anonymous namespace, WhenEnded, takes the work and a callback by value, so both live in the task's frame. The wait condition would then exist three times in this file, so EndOf holds it once and the two existing waits use it too, with the same done() check as now.

The outcome is handled in the callback, on the main thread. Take() raises the worker's exception again, so the same catch block writes the same log line through GameLog, which is main thread only, and shows the same UnZipFileError alert. After either outcome postCheckInfoLater runs, so the delay of kAfterFirstRun still counts from the end of the copies. The marker is still written after the copies and only if none of them threw.

One thing changes for callers: on iOS the function now returns before the files are in the cache. The update check still follows through the posted PreGetCDNInfo message, now at least a frame later, since WaitUntil is never asked in the frame in which it suspends. Code that waits for that message sees the same state as before. Code that inspects the cache directly after the call would have to wait, and I should check that no test does so.

Lifetime also matters. If the driver is destroyed during the copies, its tasks stop and the coroutine frame releases the work. BackgroundWork's destructor then joins the thread, so the callback with its captured this never runs on a dead object. Closing can therefore wait for the remaining copies, much as the blocking call makes it wait today. If no thread can be started, BackgroundWork runs the copies in place, which is the present behaviour.

Tests should pin down a successful iOS first run, where frames step until PreGetCDNInfo and then both lists, the pictures and the marker are present and no ".unfinished" file remains. A second case places a leftover ".unfinished" list with short content beforehand and expects the whole packaged list under the final name. A third case omits the packaged common list and expects the alert, no marker and the update check still following. A further case puts an existing assets list in the cache and checks that its content is untouched.

@@ -1,6 +1,6 @@
 // The first run of an app version: the common cache is replaced by the resources packaged with
 // the app (Android: one archive inside the package; iOS: a few copies), then the version is
-// marked as prepared.
+// marked as prepared. The file work of both is done on worker threads while frames go on.
 #include "launcher/GamePreUpdate.h"
 
 #include "engine/Device.h"
@@ -14,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace GamePreUpdate {
 
@@ -25,6 +29,8 @@
 
 constexpr float kAfterFirstRun = 0.18f;
 constexpr const char* kIosListName = "FileVersionios.json";
+// Follows a file's name in the cache while the file is being copied there.
+constexpr const char* kUnfinishedCopySuffix = ".unfinished";
 
 bool Exists(const std::string& path)
 {
@@ -36,6 +42,23 @@
 {
     Utility::CreateNeedPathDir(marker);
     std::ofstream(marker, std::ios::binary | std::ios::trunc);
+}
+
+// Copies `from` over `to` by way of a file beside it, so that `to` never holds a part of the
+// content: a copy that fails, or during which the app is ended, leaves `to` as it was. Throws
+// when the copy fails.
+void CopyWhole(const std::string& from, const std::string& to)
+{
+    const std::string unfinished = to + kUnfinishedCopySuffix;
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored); // left when the app was ended during a copy
+    try {
+        std::filesystem::copy_file(from, unfinished);
+        std::filesystem::rename(unfinished, to);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
 }
 
 // Copies `from` to `to` unless `to` is already there; a missing source is skipped when it is
@@ -47,27 +70,48 @@
         return;
     if (!Exists(from))
         throw std::runtime_error("the app's data holds no " + from);
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing);
-}
-
-// iOS: the packaged version lists and background pictures into the cache. Throws when a copy
-// fails or the app's data lacks its version list.
-void CopyPackagedFilesIos()
-{
-    CopyUnlessPresent(Utility::CommonDataPath + kIosListName, Utility::CommonCachePath + kIosListName, true);
-    CopyUnlessPresent(Utility::AssetsDataPath + kIosListName, Utility::AssetsCachePath + kIosListName, false);
-    const std::string from = Utility::CommonDataPath + "backgrounds/";
-    const std::string to = Utility::CommonCachePath + "backgrounds/";
+    CopyWhole(from, to);
+}
+
+// The folders the iOS copies go between. Utility's fields belong to the main thread, so this is
+// made there and handed to the worker.
+struct PackagedFoldersIos {
+    std::string commonData = Utility::CommonDataPath;
+    std::string commonCache = Utility::CommonCachePath;
+    std::string assetsData = Utility::AssetsDataPath;
+    std::string assetsCache = Utility::AssetsCachePath;
+};
+
+// iOS: the packaged version lists and background pictures into the cache. Runs on a worker.
+// Throws when a copy fails or the app's data lacks its version list.
+void CopyPackagedFilesIos(const PackagedFoldersIos& folders)
+{
+    CopyUnlessPresent(folders.commonData + kIosListName, folders.commonCache + kIosListName, true);
+    CopyUnlessPresent(folders.assetsData + kIosListName, folders.assetsCache + kIosListName, false);
+    const std::string from = folders.commonData + "backgrounds/";
+    const std::string to = folders.commonCache + "backgrounds/";
     GameAsset::CreateFoldersWithoutLinks(to);
     std::error_code missing;
     for (const auto& entry : std::filesystem::directory_iterator(from, missing)) {
         if (!entry.is_regular_file())
             continue;
-        std::string target = entry.path().string();
-        for (auto at = target.find(from); at != std::string::npos; at = target.find(from, at + to.size()))
-            target.replace(at, from.size(), to);
-        std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
-    }
+        CopyWhole(entry.path().string(), to + entry.path().filename().string());
+    }
+}
+
+// The wait of a stepped task for `work`, which must outlive it.
+EngineHost::WaitUntil EndOf(const BackgroundWork<bool>& work)
+{
+    return EngineHost::WaitUntil([&work] { return work.done(); });
+}
+
+// Waits until `work` has ended, then hands it to `then` on the main thread, which takes its
+// result. For callers that are no stepped task themselves.
+EngineHost::Task WhenEnded(
+    std::shared_ptr<BackgroundWork<bool>> work, std::function<void(BackgroundWork<bool>&)> then)
+{
+    co_await EndOf(*work);
+    then(*work);
 }
 
 } // namespace
@@ -97,7 +141,7 @@
             GameAsset::RemoveWithoutFollowing(folder, ignored);
             return true;
         });
-        co_await EngineHost::WaitUntil([work = removal.get()] { return work->done(); });
+        co_await EndOf(*removal);
     }
     OnMsgArrived(PreUpdateType::ExtractAsssets, {});
 }
@@ -110,16 +154,24 @@
     if (!Utility::IsMobileAndroid()) {
         ShowTipsMsg(Utility::GetLoadingTips("loading", 1));
         // The marker follows the copies: a first run that did not complete is tried again at
-        // the next start. Either way the update check follows.
-        try {
-            CopyPackagedFilesIos();
-            WriteInstalledVersionMarker(InstalledVersionMarkerPath());
-        } catch (const std::exception& error) {
-            Tessera::GameAssets::GameLog::LogError(
-                "the first run could not copy the packaged files: " + EngineHost::ErrorText(error));
-            ShowAlert(UpdateAlertType::UnZipFileError);
-        }
-        postCheckInfoLater();
+        // the next start.
+        auto copies = std::make_shared<BackgroundWork<bool>>(
+            "copy-packaged", [folders = PackagedFoldersIos(), marker = InstalledVersionMarkerPath()] {
+                CopyPackagedFilesIos(folders);
+                WriteInstalledVersionMarker(marker);
+                return true;
+            });
+        // Whether or not the copies succeeded, the update check follows.
+        StartTask(WhenEnded(copies, [this, postCheckInfoLater](BackgroundWork<bool>& ended) {
+            try {
+                ended.Take();
+            } catch (const std::exception& error) {
+                Tessera::GameAssets::GameLog::LogError(
+                    "the first run could not copy the packaged files: " + EngineHost::ErrorText(error));
+                ShowAlert(UpdateAlertType::UnZipFileError);
+            }
+            postCheckInfoLater();
+        }));
         return;
     }
 
@@ -163,7 +215,7 @@
             WriteInstalledVersionMarker(marker);
             return true;
         });
-    co_await EngineHost::WaitUntil([work = removal.get()] { return work->done(); });
+    co_await EndOf(*removal);
     removal->Take();
     then();
 }
